The save strategy in the "OutputConfig" block is recognised only in capitals. A document that says "ng" or "All" leaves image_savestrategy at whatever value the caller had there. Accept OK, NG and ALL in any letter case, so that the written strategy takes effect.

The chain that sets image_savestrategy compares values[3] with "ALL", "OK" and "NG" exactly and has no final else. A text that differs only in letter case therefore matches nothing, and the field keeps what the caller put there. The chain neither refuses such a text nor prints anything about it, so the caller can go on with a strategy that the document never asked for. Since vxKit.h documents the field only as 0 "OK", 1 "NG" and 2 "ALL", a caller probably has no reason to suspect a leftover value.

I convert the strategy text to capitals once and keep the three comparisons and their numbers as they are. Refusing unknown texts would also end the silence, but it would turn documents that load today into failures, and the present comment states deliberately that other texts leave the field alone. Listing extra spellings such as "ok" and "Ok" in the chain would be clumsy and easy to leave incomplete. The conversion touches only the bytes a to z and does not use std::toupper, so the result does not depend on the locale and the bytes of multi-byte UTF-8 characters pass through unchanged.

Take a caller whose image_savestrategy holds 7 before the call. With "ng" in the document, the present chain leaves 7, while the new one compares "NG" and stores 1. With "All" the field also stays 7 today and becomes 2 afterwards. "OK" gives 0 both before and after. The texts copied into output_image and image_saveformat do not go through the conversion, so their letter case is kept.

A test should pin down mixed and lower case for all three strategies, and also that a text such as "NONE" still leaves the preset value alone. Surrounding spaces are still significant: " ng" becomes " NG", which matches none of the three. The comment above the chain has to say that letter case is ignored, because its present wording would no longer be exact.

@@ -7,6 +7,16 @@
 
 namespace vxkit {
 namespace {
+
+// Returns `text` with the letters a to z as capitals, independent of the locale.
+std::string toUpperAscii(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 int getGlobalConfigs(const char *configPath, GlobalConfigInfo *config)
 {
@@ -50,13 +60,14 @@
     std::strcpy(config->output_image, values[0].c_str());
     std::strcpy(config->image_saveformat, values[1].c_str());
     config->image_saveenable = saveEnable;
-    // Any strategy text other than these three leaves image_savestrategy at whatever value the
-    // caller put there.
-    if (values[3] == "ALL")
+    // The strategy is read in any letter case. Any text other than these three leaves
+    // image_savestrategy at whatever value the caller put there.
+    const std::string strategy = toUpperAscii(values[3]);
+    if (strategy == "ALL")
         config->image_savestrategy = 2;
-    else if (values[3] == "OK")
+    else if (strategy == "OK")
         config->image_savestrategy = 0;
-    else if (values[3] == "NG")
+    else if (strategy == "NG")
         config->image_savestrategy = 1;
     // The last three members are packed into one text of name:value; pairs in a fixed order. For
     // example, "1", "NG" and "30" give "ngresult_enable:1;ngresult_text:NG;run_timeout:30;".
